The UTF-8 conversion spells out the same rules several times. `fromUtf8` has its own table of lead bytes, minimum values and range checks, and `toUtf8` goes through the code point limits twice, once to measure and once to write. These copies must agree, because a mismatch between the two passes of `toUtf8` would write outside the buffer it sized. Rework the conversion so that the limits of the forms and the lead byte layout are each stated in one place and used in both directions. Results must stay exactly as they are, including the empty string for malformed input.

The two conversion functions are correct today, so this is a rewrite for the sake of the structure and not a repair of a wrong result. What bothers me is how often the same facts are written down. The limits 0x80, 0x800 and 0x10000 appear in the measuring pass of `toUtf8`, again in its writing pass, and again in `fromUtf8`, where the last two are the values of `minimum` for the three-byte and four-byte forms.

The pair inside `toUtf8` is the most delicate. The first loop adds up `length`, the string is created with exactly that many bytes, and the second loop writes through a bare `dst` pointer with no check of its own. That is safe only while both chains of conditions put each character into the same form. Nothing enforces this except that the two chains look alike, and anybody who touches one of them has to remember the other.

`fromUtf8` repeats the knowledge in a different shape. It classifies the lead byte by ranges, sets `length` and `minimum`, and masks `c` with a constant chosen for that range. After the continuation bytes it checks `c` against `minimum`, `kMaxCodePoint` and `isSurrogate`. The masks 0x1F, 0x0F and 0x07 are the counterparts of the marks 0xC0, 0xE0 and 0xF0 in the encoder, but the code does not say so anywhere.

The key observation is that one function can carry all the limits. `utf8Length` gives the number of bytes that a code point needs, and 0 when the value is a surrogate or lies above `kMaxCodePoint`. The measuring pass needs exactly that number. The decoder can use it too: a sequence is well formed only if the decoded value needs as many bytes as the sequence has. An overlong form decodes to a value with a shorter length, and a surrogate or an out-of-range value has length 0, so a single comparison replaces the three-part condition and `minimum` disappears.

The second shared fact is the layout of the lead byte. I put it in `kUtf8Leads`, indexed by length, with `mark` for the fixed upper bits and `payload` for the mask of the bits that carry the code point. The encoder combines `mark` with what is left of the value, and the decoder masks the lead byte with `payload`. The entry for one byte has mark 0x00 and payload 0x7F, so ASCII fits the same scheme and needs no branch of its own in either direction. Entry 0 exists only so that the index is the length.

`utf8LengthFromLead` then derives the length from that table by clearing the payload bits and comparing the rest with the mark. This treats a few bytes differently on the way. The present ranges start at 0xC2 and end at 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 are refused at once, whereas the table matches them as two-byte and four-byte leads. They still cannot get through. 0xC0 and 0xC1 can produce only values below 0x80, which need one byte, and 0xF5 to 0xF7 can produce only values from 0x140000 upwards, which have length 0. If the bytes after such a lead are missing or are no continuation bytes, the result is empty already at that point.

I considered keeping the explicit ranges in the lead function. They would refuse those bytes a little earlier, but they would also state the overlong and upper limits a second time, which is the duplication I want to remove. Stray continuation bytes 0x80 to 0xBF and the bytes from 0xF8 upwards match no entry, so they give 0 and are refused immediately, as they are now.

A well-formed example shows that both directions agree. For the bytes E2 82 AC, the present code takes the 0xE0 to 0xEF branch, sets `length` to 3 and `minimum` to 0x800, and reduces `c` to 0x02. The continuation bytes turn that into 0x82 and then 0x20AC. In the new code, 0xE2 fails the one-byte and two-byte comparisons and matches mark 0xE0, the payload mask gives 0x02 again, and the untouched loop gives 0x20AC. `utf8Length(0x20AC)` is 3, equal to `length`, so the character is stored. Encoding 0x20AC writes AC at position 2 and 82 at position 1, and the remaining 0x02 joined with 0xE0 gives E2.

A malformed example exercises the changed check. E0 80 AF decodes to 0x2F. Today that is refused because 0x2F is below the minimum 0x800; afterwards it is refused because `utf8Length(0x2F)` is 1 and the sequence has 3 bytes. C0 AF carries the same value in two bytes. It is refused today by its lead byte and afterwards by the same comparison, 1 against 2. Both calls return the empty string before and after.

On the encoding side, `encodeUtf8` fills the continuation bytes from the last one towards the front, shifting the value right by six bits each time, and finishes with the lead byte. It asks `utf8Length` for the size itself, so the writing pass advances by exactly the number of bytes that the measuring pass has counted. It requires a value whose length is not 0, because its loop starts at `length - 1`. The first pass of `toUtf8` guarantees this by returning early, and I state the requirement in the comment on the function.

The conversion from `wchar_t` to `uint32_t` stays as it is in both passes. A negative or otherwise absurd wide character becomes a large unsigned value, falls past `kMaxCodePoint` and gives length 0, so `toUtf8` returns the empty string for it, as its last `else` does now. A NUL character is an ordinary one-byte value in both directions, before and after, so embedded NULs keep passing through the conversion.

The cost is a small amount of work for plain ASCII in `fromUtf8`. Today an ASCII byte takes a short branch and continues. Afterwards it matches the first table entry, skips the continuation loop and goes through one call of `utf8Length`, whose first comparison settles it. I expect this to be negligible for the short strings that go through here, such as a path or the `e.what()` text that the archive upload code decodes, and I prefer one path for all lengths over a special case.

Nothing changes for callers. The signatures stay, and so does the convention that failure is an empty string. The helpers belong in the anonymous namespace next to `isSurrogate`, since they are only building blocks for the conversion. `kMaxCodePoint` and `isSurrogate` remain as they are, and `utf8Length` is built on them.

A test should pin the borders of the forms in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. It should also check that D7FF and E000 survive while D800 and DFFF are refused. For the decoder I would add C0 AF, E0 80 AF, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82, all of which must give the empty string. The strongest check is a round trip over the whole range of scalar values, because it ties the measuring, the writing and the decoding together.

@@ -23,6 +23,46 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The lead bytes of the UTF-8 forms, indexed by the form's length in bytes: the fixed upper bits
+// and the mask of the bits that carry the code point. There is no form of length 0.
+struct Utf8Lead {
+  uint32_t mark;
+  uint32_t payload;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// Bytes that a code point takes in UTF-8; 0 when it is not a Unicode scalar value. The limits of
+// the forms are stated here only; encoder and decoder both rely on them.
+size_t utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return isSurrogate(c) ? 0 : 3;
+  return c <= kMaxCodePoint ? 4 : 0;
+}
+
+// Length of the form that a byte begins; 0 for a continuation byte and for F8-FF. Leads that can
+// only start overlong or out-of-range forms are let through: the decoded value gives them away.
+size_t utf8LengthFromLead(uint32_t lead) {
+  for (size_t length = 1; length < std::size(kUtf8Leads); ++length) {
+    const Utf8Lead& form = kUtf8Leads[length];
+    if ((lead & ~form.payload) == form.mark) return length;
+  }
+  return 0;
+}
+
+// Writes a code point, which must be a Unicode scalar value, as utf8Length(c) bytes and returns
+// the position after them.
+char* encodeUtf8(uint32_t c, char* dst) {
+  const size_t length = utf8Length(c);
+  for (size_t k = length - 1; k > 0; --k) {
+    dst[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  dst[0] = static_cast<char>(kUtf8Leads[length].mark | c);
+  return dst + length;
+}
 
 bool isAsciiSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -59,37 +99,16 @@
   size_t i = 0;
   while (i < size) {
     uint32_t c = in[i];
-    if (c < 0x80) {
-      *dst++ = static_cast<wchar_t>(c);
-      ++i;
-      continue;
-    }
-    size_t length;
-    uint32_t minimum;
-    // C0, C1 and F5-FF can only start overlong or out-of-range forms; 80-BF are stray
-    // continuation bytes.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      minimum = 0x80;
-      c &= 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      minimum = 0x800;
-      c &= 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      minimum = 0x10000;
-      c &= 0x07;
-    } else {
-      return {};
-    }
-    if (size - i < length) return {};
+    const size_t length = utf8LengthFromLead(c);
+    if (length == 0 || size - i < length) return {};
+    c &= kUtf8Leads[length].payload;
     for (size_t k = 1; k < length; ++k) {
       const uint32_t next = in[i + k];
       if ((next & 0xC0) != 0x80) return {};
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > kMaxCodePoint || isSurrogate(c)) return {};
+    // An overlong form needs fewer bytes than it has; surrogates and values out of range need 0.
+    if (utf8Length(c) != length) return {};
     *dst++ = static_cast<wchar_t>(c);
     i += length;
   }
@@ -101,39 +120,14 @@
   // First pass checks and measures, so the second writes into a buffer of the exact size.
   size_t length = 0;
   for (wchar_t w : text) {
-    const auto c = static_cast<uint32_t>(w);
-    if (c < 0x80) {
-      length += 1;
-    } else if (c < 0x800) {
-      length += 2;
-    } else if (c < 0x10000) {
-      if (isSurrogate(c)) return {};
-      length += 3;
-    } else if (c <= kMaxCodePoint) {
-      length += 4;
-    } else {
-      return {};
-    }
+    const size_t needed = utf8Length(static_cast<uint32_t>(w));
+    if (needed == 0) return {};
+    length += needed;
   }
   std::string out(length, '\0');
   char* dst = out.data();
   for (wchar_t w : text) {
-    const auto c = static_cast<uint32_t>(w);
-    if (c < 0x80) {
-      *dst++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *dst++ = static_cast<char>(0xC0 | (c >> 6));
-      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *dst++ = static_cast<char>(0xE0 | (c >> 12));
-      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *dst++ = static_cast<char>(0xF0 | (c >> 18));
-      *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    dst = encodeUtf8(static_cast<uint32_t>(w), dst);
   }
   return out;
 }
